Setting the cancel flag has no effect while an import is still loading its dictionary. Files of tens of megabytes are read and decoded to the end first, so whoever cancelled keeps waiting for work that will be thrown away.

Please make a cancelled import stop promptly during both the reading and the decoding of the dictionary, before the database is opened. Report it as `RolledBack`, with an error text saying that the import was cancelled while reading that dictionary. An unreadable or oversized file must still give `DictionaryUnreadable`, and imports without a cancel request must behave as before.

The gap is in how `run()` starts. It calls `readDictionary` with `m_path`, `&text` and `&readError`, and nothing else. The flag stored by `setCancelFlag` therefore never reaches the function that does the first long piece of work. The header promises that the import stops at the next check once the flag is set, but there is no such check until the whole dictionary has become a `QString`.

Two steps in `readDictionary` take time. The first is the `for (;;)` loop, which reads at most `chunk` bytes per pass, and `chunk` is 1 MiB. It ends on a read error, on the size limit, or when a read returns 0. The second is `in.readAll()`, which decodes the whole buffer as UTF-8 in a single call. The function's own comment says that real dictionaries are tens of megabytes, so on a slow disk or a network mount the first step can dominate. The update thread passes `&m_cancelled` to the import, and whoever sets that flag probably wants the thread to finish soon.

Take a dictionary of exactly 40 MiB without carriage returns, and suppose the flag is set during the first read. Today, if each read is filled, the loop makes 40 reads that return data and one that returns 0, and then `readAll()` decodes all 40 MiB. With a check at the top of the loop, the second pass sees the flag and returns after 1 MiB. No further read takes place, and no text is decoded.

The read loop already has a natural place for the check, because it works in pieces. The decoding does not, so I replace `readAll()` with repeated `in.read(chunk)` calls until `in.atEnd()`, and check the flag before each call. The same `QTextStream` stays in use throughout, so its decoder keeps its state between calls. A multi-byte character that crosses an internal buffer boundary is still decoded correctly. If a surrogate pair is split between two pieces, appending them puts it back together. The resulting text is the same as the one `readAll()` gives.

Appending piece by piece would make the string grow several times, so I reserve `bytes.size()` characters first. UTF-8 never decodes to more UTF-16 units than it has bytes, so that capacity is enough. It also matches the existing comment, which says the text takes twice the file's size in memory. I extend that comment to say that a cancel request ends both steps.

`readDictionary` returns a `bool` today, and `run()` translates `false` into `DictionaryUnreadable`. A cancelled read is not an unreadable file, and a caller that shows the status would blame a perfectly good dictionary. I considered keeping the `bool` and testing the flag again in `run()`, but that is ambiguous: the flag could be set just after a genuine read error, and the error would then be reported as a cancellation. A small three-valued result, local to this source file, records what actually ended the read. The existing failure returns become `Unreadable`, and success becomes `Read`.

For the public status I use `RolledBack`. `KOTagImportResult` has no separate value for cancellation, and adding one would mean changing a header that other code depends on. The header's comment on `setCancelFlag` says that a cancelled import rolls back, so the later phase probably reports `RolledBack` too. The guarantee behind that status, that the database is as it was, holds here as well, because reading comes before the database is opened. The error text says that the import was cancelled while reading the named dictionary, which distinguishes it from a failed statement. I still have to check that no caller compares the error text of a cancelled import with a fixed string.

Order matters in the edge cases. Opening the file and comparing its reported size both come before the first check. A missing path or an oversized file therefore still gives `DictionaryUnreadable`, even when the flag is already set. An empty dictionary passes through the read loop once, so a flag set beforehand is noticed there too. When no flag has been supplied the pointer is null, and the check has to treat that as no request. That is the situation of everyone who uses the static `importDictionary`.

If the flag is set during the very last decoding step, `readDictionary` still returns `Read`. I leave that case to the checks in the write pass, which receives the flag through its own `setCancelFlag`. The progress handler is first called once the existing rows have been read, so cancelling from inside it happens after this phase and is not affected.

A test should set the flag before `run()` on a valid dictionary and an existing database. It should expect `RolledBack`, an error containing the dictionary path, record counts of zero and unchanged tables. A second test should combine a set flag with a missing path and expect `DictionaryUnreadable`. A third should import a dictionary of more than 1 MiB with multi-byte characters throughout and compare the stored texts, which pins down the decoding in pieces.

@@ -67,25 +67,40 @@
 #endif
 }
 
+// A cancelled read says nothing about the file, so it is kept apart from a failed one.
+enum class ReadOutcome { Read, Unreadable, Cancelled };
+
+// Without a flag there is nobody who could cancel.
+bool stopRequested(const std::atomic<bool> *cancelled, const QString &path, QString *error)
+{
+    if (!cancelled || !cancelled->load())
+        return false;
+    *error = QStringLiteral("import cancelled while reading dictionary %1").arg(path);
+    return true;
+}
+
 // Real dictionaries are tens of megabytes; the text is held whole, twice its
 // size in memory. A file may grow while it is read, so the reading itself
-// stops past the limit too.
-bool readDictionary(const QString &path, QString *text, QString *error)
+// stops past the limit too. Reading and decoding both go piece by piece, and
+// a cancel request ends either of them before the next piece.
+ReadOutcome readDictionary(const QString &path, const std::atomic<bool> *cancelled, QString *text, QString *error)
 {
     QFile file;
     if (!openRegularFile(&file, path, error))
-        return false;
+        return ReadOutcome::Unreadable;
     const QString tooLarge =
         QStringLiteral("dictionary %1 is larger than %2 MiB").arg(path).arg(maxDictionaryBytes >> 20);
     const qint64 size = file.size();
     if (size > maxDictionaryBytes) {
         *error = tooLarge;
-        return false;
+        return ReadOutcome::Unreadable;
     }
     QByteArray bytes;
     bytes.reserve(int(size));
     constexpr qint64 chunk = qint64(1) << 20;
     for (;;) {
+        if (stopRequested(cancelled, path, error))
+            return ReadOutcome::Cancelled;
         const int filled = bytes.size();
         const qint64 wanted = qMin(chunk, maxDictionaryBytes + 1 - filled);
         bytes.resize(filled + int(wanted));
@@ -93,19 +108,25 @@
         bytes.resize(filled + int(qMax<qint64>(got, 0)));
         if (got < 0 || file.error() != QFileDevice::NoError) {
             *error = QStringLiteral("cannot read dictionary %1: %2").arg(path, file.errorString());
-            return false;
+            return ReadOutcome::Unreadable;
         }
         if (bytes.size() > maxDictionaryBytes) {
             *error = tooLarge;
-            return false;
+            return ReadOutcome::Unreadable;
         }
         if (got == 0)
             break;
     }
     QTextStream in(bytes);
     in.setCodec("UTF-8");
-    *text = in.readAll();
-    return true;
+    // UTF-8 never decodes to more UTF-16 units than it has bytes.
+    text->reserve(bytes.size());
+    while (!in.atEnd()) {
+        if (stopRequested(cancelled, path, error))
+            return ReadOutcome::Cancelled;
+        *text += in.read(chunk);
+    }
+    return ReadOutcome::Read;
 }
 
 } // namespace
@@ -142,8 +163,11 @@
     // file leaves no trace, not even a new empty database file.
     QString text;
     QString readError;
-    if (!readDictionary(m_path, &text, &readError)) {
-        result.status = KOTagImportResult::DictionaryUnreadable;
+    const ReadOutcome outcome = readDictionary(m_path, m_cancelled, &text, &readError);
+    if (outcome != ReadOutcome::Read) {
+        // The database is not open yet, so after a cancelled read it is as it was.
+        result.status = outcome == ReadOutcome::Cancelled ? KOTagImportResult::RolledBack
+                                                          : KOTagImportResult::DictionaryUnreadable;
         result.error = readError;
         result.seconds = timer.elapsed() / 1000.0;
         return result;
